The demo pilot tests accept a planned shot too easily. The flight helper settles on the first tile that gives a verdict in a tick and ignores the tiles after it. A missile that also hits a second tile in that tick, or a hit scored while a later tile touches the ship, therefore passes as a clean hit. The outcome should depend on all the tiles in the tick, not on their order, and should follow the game's own hit and collision rules. A failed flight should also say whether nothing was hit, the ship was touched or two tiles were hit.

FlyUntilJudged steps the world and then walks the tiles in index order, and it returns from inside that walk. For each tile it first tests the missiles and returns k on a match, then tests the ship and returns -1 on a match. The verdict for a tick is therefore whatever the lowest-numbered interesting tile says, and tiles with a higher index are not examined in that tick. That is weak for a pilot whose promise is that a missile meets the wanted tile and no other, with no tile reaching the ship first.

The game itself treats a frame as a whole. Its hit pass covers all pairs of tile and missile slot, and its collision pass then raises the game-over flag for every tile that touches the ship. So a second tile hit in the same tick is a real wrong hit, and a touch in that tick really ends the game, whatever the tile numbers are. The helper should see both.

Take a view height of 1000, where Size() is 75 and Half() is 37. Tile 4 stands at x = 400 with a missile at x = 401, level with its centre, and the ship is at (900, 500). If tile 8 sits at the ship's nose, at x = 964 and y = 551, the present loop reaches tile 4 first and returns 4, a clean hit. If tile 1 is at the nose instead, the loop returns -1. The same situation gets two answers depending on the index. With the new code both cases give kShipTouched.

The second example puts the other tile exactly on top of tile 4. Today the result is 4 when the other tile is 8, and 1 when it is tile 1, so a caller expecting 4 would pass in the first case although two tiles were struck. The new code gives kTwoTilesHit for either index. With the other tiles out of the way at x = 0, the missile at 401 is far more than 75 pixels from them, and the verdict is 4 both before and after.

I move the judging of one tick into JudgeTick, which goes through all tiles before it reports a single hit or a touch, and leave FlyUntilJudged to step and stop at the first verdict other than kNoHit. Swapping the two checks or running the loop backwards would only move the blind spot to other indices. Calling the game's full hit pass would be closer still to real play, but that pass may complete a question and ask the next one, which is too much side effect for a helper that only needs to know what was struck. MissileHitsTile and TileTouchesShip are pure predicates, and the play driver already uses them in the same way, so I use those instead of the handwritten comparisons and include the header that declares them.

One tie keeps its present meaning. When the tile that the missile hits is also at the ship's nose, the missile wins today, because its test comes first. That fits the game, where a hit tile goes back to the left, so JudgeTick only counts touches by tiles that were not hit. If two tiles are hit and a third touches the ship, the double hit is reported, again regardless of order.

I also skip slots whose m_bShotActive is zero. The present condition short-circuits on sx > x before it uses the slot's height, whereas a function call reads both coordinates of every slot, including heights that have perhaps never been set. kNoHit keeps the value -1, and the other two verdicts are negative as well, so comparing the result with a digit still works. Since the pilot forecasts its flights by the same rules, the existing flights should still come out as the wanted tile.

The test should pin JudgeTick directly on hand-placed tiles, so that it does not depend on how StepWorld moves them. PutMissileOn places the missile level with a tile's centre, and the test uses one other tile below and one above index 4, because only the pair shows that order no longer matters.

@@ -7,6 +7,7 @@
 
 #include "app/demo_pilot.h"
 #include "game/fizmo_view.h"
+#include "game/judging.h"
 #include "game/random.h"
 #include "game/tile_layout.h"
 #include "game/world_step.h"
@@ -37,6 +38,12 @@
         view_.m_nWordAnswer = std::atoi(digits);
         view_.m_strAnswer = std::string(digits);
     }
+    // A missile just right of the tile's left edge, level with its centre.
+    void PutMissileOn(int tile) {
+        view_.m_bShotActive[0] = 1;
+        view_.m_nShotX[0] = view_.m_nTargetX[tile] + 1;
+        view_.m_nShotY[0] = view_.m_nTargetY[tile] + Half() - kMissileMiddle;
+    }
     DemoMove Fly() {
         const DemoMove move = PlanDemoMove(view_);
         view_.OnMouseMove(0, move.pointerX, move.pointerY);
@@ -46,24 +53,39 @@
     int Half() const { return (view_.m_nViewHeight - 100) / 24; }
     int Size() const { return (view_.m_nViewHeight - 100) / 12; }
 
-    // Ticks until a missile is judged against a tile: the tile it hit, or -1 if the ship
-    // was hit first or nothing was hit.
+    // The verdicts that name no tile.
+    static constexpr int kNoHit = -1, kShipTouched = -2, kTwoTilesHit = -3;
+
+    // The world as it stands, by the game's rules and over every tile: the one tile hit, or
+    // a verdict above. A tile that is hit goes back to the left, so it cannot touch the ship.
+    int JudgeTick() const {
+        const int n = Size(), h = Half();
+        int hit = kNoHit;
+        bool shipTouched = false;
+        for (int k = 0; k < kTiles; ++k) {
+            const int x = view_.m_nTargetX[k], y = view_.m_nTargetY[k];
+            bool struck = false;
+            for (int j = 0; j < kShots; ++j) {
+                if (!view_.m_bShotActive[j]) continue;
+                if (MissileHitsTile(view_.m_nShotX[j], view_.m_nShotY[j], x, y, n, h)) struck = true;
+            }
+            if (struck && hit != kNoHit) return kTwoTilesHit;
+            if (struck)
+                hit = k;
+            else if (TileTouchesShip(x, y, view_.m_nShipX, view_.m_nShipY, h))
+                shipTouched = true;
+        }
+        return shipTouched ? kShipTouched : hit;
+    }
+
+    // Ticks until one has a verdict, and returns it; kNoHit if none has.
     int FlyUntilJudged(int maxTicks = 200) {
-        const int n = Size(), h = Half();
         for (int tick = 0; tick < maxTicks; ++tick) {
             StepWorld(view_, random_, [](double x) { return std::sin(x); });
-            for (int k = 0; k < kTiles; ++k) {
-                const int x = view_.m_nTargetX[k], y = view_.m_nTargetY[k];
-                for (int j = 0; j < kShots; ++j) {
-                    const int sx = view_.m_nShotX[j], sy = view_.m_nShotY[j];
-                    if (sx > x && std::abs(sx - x) < n && std::abs(sy - y - h + 24) < h) return k;
-                }
-                if (std::abs(view_.m_nShipX + 64 - x) < h &&
-                    std::abs(view_.m_nShipY + 88 - (y + h)) < h)
-                    return -1;
-            }
-        }
-        return -1;
+            const int verdict = JudgeTick();
+            if (verdict != kNoHit) return verdict;
+        }
+        return kNoHit;
     }
 
     CFizmoView view_{nullptr};
@@ -87,6 +109,23 @@
         view_.m_nTargetSpeed[digit] = 1 + digit % 5;
         ASSERT_TRUE(Fly().fire) << digit;
         EXPECT_EQ(FlyUntilJudged(), digit) << digit;
+    }
+}
+
+TEST_F(AppDemoPilotTest, JudgesATickByAllItsTilesWhateverTheirOrder) {
+    view_.m_nShipX = 900;
+    view_.m_nShipY = 500;
+    view_.m_nTargetX[4] = 400;
+    PutMissileOn(4);
+    EXPECT_EQ(JudgeTick(), 4);
+    for (int other : {1, 8}) {
+        view_.m_nTargetX[other] = view_.m_nShipX + kNoseX;
+        view_.m_nTargetY[other] = view_.m_nShipY + kNoseY - Half();
+        EXPECT_EQ(JudgeTick(), kShipTouched) << other;
+        view_.m_nTargetX[other] = view_.m_nTargetX[4];
+        view_.m_nTargetY[other] = view_.m_nTargetY[4];
+        EXPECT_EQ(JudgeTick(), kTwoTilesHit) << other;
+        view_.m_nTargetX[other] = 0;  // out of the way again
     }
 }
 
